When an interface back-end fails to initialise, RC_Init hands its failure text to the caller exactly as the exception carries it. If that text is empty or only blanks, the caller gets the failure status with nothing to show, and nobody can tell which interface was selected. A blank failure text should be replaced by a readable sentence that identifies the interface type. A back-end standing in for a missing driver that was given a blank loader text should report the usual missing-library message for driver kinds 0 to 3. Texts that say something must arrive unchanged.

dispatch is the place where an exception from a back-end becomes a status code, and both typed handlers copy the text straight through. The IntfcRuntimeError handler assigns e.text(), and the std::exception handler assigns the decoded e.what(). Neither looks at the content, so a blank description reaches the caller as a blank QString. The handler for unknown exceptions is better off, because it already supplies a fixed sentence of its own.

This matters because the interface code in GPIBLib calls RC_Init with a QString for the failure and probably shows it to the user. A blank text there looks the same as no text at all. A loader that returns no message is a plausible source, and so is an exception class with an empty what(). AbsentDriverBackend adds another source, since its constructor stores whatever loaderText it receives and its GP_Init throws exactly that.

I want the repair at the boundary, in dispatch, because every exception passes through it whatever the back-end. Checking each back-end's throw sites instead would spread the same rule over several classes and would still miss exceptions that come from the standard library. A small helper takes the kind and the text, returns the text as it is when it has visible characters, and otherwise builds a sentence with the interface name and the type number. The number is needed because kinds 0 and 1 are both GPIB and would otherwise read alike.

The helper needs the kind of the back-end that was actually called. At present selected() reads RC_IntfcType and returns only the pointer, so the handlers would have to read the global a second time after the call. A back-end may open a dialog while it works, so the selector could in principle change in between and the sentence would then name the wrong interface. I therefore read RC_IntfcType once at the top of dispatch, use that copy for RC_Backend and keep it for the handlers. With that, selected() has no purpose left and its comment moves to the read. The selector is still evaluated on each dispatch, so a changed value takes effect with the next call as before.

For the absent-driver stand-in I can do better than the general sentence, because defaultLoaderText already produces a message that names the library. The constructor uses it when the given text is blank and the kind lies between kIntfcNiGpib and kIntfcUsbtmc, that is 0 to 3. The bounds check is essential, since defaultLoaderText indexes its names directly with the kind. For any other kind the blank text stays in the object, and dispatch replaces it when GP_Init throws.

Take RC_IntfcType 2 and a back-end whose GP_Init throws IntfcRuntimeError with an empty QString. Under the present lines the failure text becomes empty. Under the new lines it reads "The USB488 interface (type 2) failed without giving a reason." If the same back-end throws with "Log file cannot be created", the caller gets that exact text both now and afterwards, because the helper returns it without trimming.

A text made only of spaces or line breaks counts as blank, which is why the test is on the trimmed text and not on isEmpty alone. An unknown selector still returns kStatusError before any back-end is called and leaves runtimeFailure alone, so the kind that reaches the helper always has a slot in the table and is a safe index for its five names. Calls that pass no QString pointer skip the helper entirely.

Tests should install a double through RC_SetBackend that throws with an empty text, with blanks only and with real words, once as IntfcRuntimeError and once as a plain std::exception type. The first two should give the sentence with the right type number, and the last should come through character for character. A further case should construct AbsentDriverBackend with a blank text for kind 3 and expect the missing-library message, and one for kind 4 should expect the general sentence from RC_Init.

@@ -26,6 +26,21 @@
     return QStringLiteral("The driver library %1 cannot be loaded.").arg(QLatin1String(kLibraries[kind]));
 }
 
+// True for an empty text and for one of white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of a failure as the caller gets it. A blank one would leave nothing to show, so a
+// sentence naming the interface takes its place; any other text passes unchanged. `kind` indexes
+// the names directly, so it must be 0 to 4. Two kinds are GPIB, hence the type number.
+QString failureText(int16_t kind, const QString& text) {
+    if (!isBlank(text)) return text;
+    static const char* const kInterfaces[kIntfcKindCount] = {"GPIB", "GPIB", "USB488", "USBTMC",
+                                                             "simulated"};
+    return QStringLiteral("The %1 interface (type %2) failed without giving a reason.")
+        .arg(QLatin1String(kInterfaces[kind]))
+        .arg(kind);
+}
+
 std::unique_ptr<IntfcBackend> defaultBackend(int16_t kind) {
     if (kind == kIntfcSimulated) return std::make_unique<DebugBackend>();
     if (kind == kIntfcUsbtmc) return std::make_unique<UsbtmcBackend>();
@@ -42,15 +57,16 @@
     return table;
 }
 
-// Evaluated anew on each dispatch, so a changed RC_IntfcType takes effect with the next call; the
-// back-end used before stays in its slot with its state.
-IntfcBackend* selected() { return RC_Backend(RC_IntfcType); }
-
 // Calls the selected back-end; an unknown selector gives 2. A back-end that
 // throws is reported as a run-time failure (-1) and never escapes the layer.
+// The text handed on for such a failure is never blank.
 template <typename Call>
 int16_t dispatch(Call call, QString* runtimeFailure = nullptr) {
-    IntfcBackend* backend = selected();
+    // Read anew on each dispatch, so a changed RC_IntfcType takes effect with the next call; the
+    // back-end used before stays in its slot with its state. The copy makes a failure text name
+    // the kind that was called, even if the selector changes during the call.
+    const int16_t kind = RC_IntfcType;
+    IntfcBackend* backend = RC_Backend(kind);
     // Here `runtimeFailure` is left untouched, as it is after a call that returns normally, so a
     // caller should clear the text beforehand to tell old from new.
     if (!backend) return kStatusError;
@@ -59,9 +75,9 @@
     } catch (const IntfcRuntimeError& e) {
         // Caught ahead of the general handlers because its text is already a QString and needs no
         // decoding from what().
-        if (runtimeFailure) *runtimeFailure = e.text();
+        if (runtimeFailure) *runtimeFailure = failureText(kind, e.text());
     } catch (const std::exception& e) {
-        if (runtimeFailure) *runtimeFailure = QString::fromLocal8Bit(e.what());
+        if (runtimeFailure) *runtimeFailure = failureText(kind, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         if (runtimeFailure) *runtimeFailure = QStringLiteral("Unknown interface failure.");
     }
@@ -149,7 +165,12 @@
 // --- a back-end without its driver -----------------------------------------
 
 AbsentDriverBackend::AbsentDriverBackend(int16_t kind, QString loaderText)
-    : kind_(kind), loaderText_(std::move(loaderText)) {}
+    : kind_(kind), loaderText_(std::move(loaderText)) {
+    // Without a text from the loader the usual one names the library. It exists for kinds 0 to 3
+    // only; for any other kind the text stays blank and dispatch supplies a sentence.
+    const bool hasLibrary = kind_ >= kIntfcNiGpib && kind_ <= kIntfcUsbtmc;
+    if (hasLibrary && isBlank(loaderText_)) loaderText_ = defaultLoaderText(kind_);
+}
 
 // Through RC_Init this throw becomes -1 plus the loader's text, while later calls return
 // kStatusAbsent without an exception.
